The block reading fuzz target only ever asks the session for blocks as read or for red, green, blue triplets, so the blue, green, red output is never fuzzed. Let the input choose that order too, and check that decoded blocks arrive uncompressed and colour in the requested order.

The conversion passed to `getImageBlock` depends on bit 4 of the option byte alone: set gives `AS_IS`, clear gives `RGB_TRIPLETS`. `VSIPOutputConversionType` also has `BGR_TRIPLETS`, which front ends can request just as well, but no input reaches it here. The checks after a successful read also look only at sizes and at the cancel state, so a block that came back still compressed, or with its colour samples in the wrong order, would pass.

The option byte documents bits 0 to 5, so bit 6 can carry the choice without changing the input layout. An extra byte would shift the cancel byte and every block after it, and so change the meaning of any saved input. With bit 6, inputs that leave it clear request what they request now. Saved inputs that happen to have it set and bit 4 clear switch to the other order, which is acceptable for a fuzz corpus. Bit 4 keeps precedence, because a triplet order has no meaning for blocks handed out as read.

For example, option byte 0x02 selects colour with decoding and asks for `RGB_TRIPLETS` both before and after the change. Option byte 0x42 also asks for `RGB_TRIPLETS` today; with the new choice it asks for `BGR_TRIPLETS`, and a block typed `RGB_TRIPLETS` or `RGB_LINES` then fails a check. Option byte 0x52 has bit 4 set as well, so it stays `AS_IS` and skips the new type checks.

The compression check applies to every decoded block, whatever the colour mode. I limit the order check to colour jobs, which are the ones with bit 1 set. In a grey job a scanner can still send a colour JPEG, and the session probably does not reorder its samples, so a check there would claim more than the interface promises. In a colour job I reject only the opposite triplet order and the line layout, rather than insisting on the requested type, because an empty block or a grey JPEG can legitimately have another type. The comment at the top has to describe both the new bit and the stronger guarantee. Seeds worth having are a raw colour block with bit 6 set, once as triplets and once with bit 5 for lines.

@@ -3,11 +3,13 @@
 // conversion, blocks of any size the protocol allows up to a cap), with a cancel callback that
 // refuses from a point the input chooses on, and the job closed at the end. Nothing a scanner
 // sends may crash, hang or read past a buffer; a block the session hands out holds its whole
-// image; once the callback has refused, no block is handed out any more.
+// image; a decoded block is not compressed any more, and a colour job's is not in another order
+// than asked for; once the callback has refused, no block is handed out any more.
 //
 // Input: an option byte (bits 0-1 colour mode: bi-level, grey, colour, colour; bits 2-3 the
 // compressions the scanner offers: none, JBIG, lossy JPEG, all; bit 4 the blocks as read instead
-// of decoded; bit 5 colour as lines), a byte k (the callback refuses from its k-th question on;
+// of decoded; bit 5 colour as lines; bit 6 decoded colour as blue, green, red instead of red,
+// green, blue), a byte k (the callback refuses from its k-th question on;
 // 0 never), then blocks: announced size (3 bytes), lines and width (2 bytes each), n (2 bytes)
 // and n bytes of data, big-endian; the scanner pads the data with zeros to the announced size.
 //
@@ -126,8 +128,13 @@
     VSIPResponseParameters response;
     if (session.open(parameters, response) != VSIPRes::SUCCESS) return 0;
 
-    const uint32_t conversion =
-        (options & 0x10) ? VSIPOutputConversionType::AS_IS : VSIPOutputConversionType::RGB_TRIPLETS;
+    const bool asRead = (options & 0x10) != 0;
+    const bool blueFirst = (options & 0x40) != 0;
+    const uint32_t conversion = asRead      ? VSIPOutputConversionType::AS_IS
+                                : blueFirst ? VSIPOutputConversionType::BGR_TRIPLETS
+                                            : VSIPOutputConversionType::RGB_TRIPLETS;
+    const uint32_t otherOrder =
+        blueFirst ? VSIPImageBlockDataType::RGB_TRIPLETS : VSIPImageBlockDataType::BGR_TRIPLETS;
     for (size_t i = 0; i < page.size(); ++i) {
         const bool cancelledBefore = callback.refused;
         VSIPImageBlock block;
@@ -136,6 +143,11 @@
         CHECK(!cancelledBefore);
         CHECK(block.getDataBufferSize() >= block.getDataSize());
         CHECK(static_cast<uint64_t>(block.getWidthInBytes()) * block.getHeight() <= block.getDataBufferSize());
+        const uint32_t type = block.getDataType();
+        CHECK(asRead || !VSIPImageBlockDataType::IsCompressed(type));
+        if (!asRead && (options & 0x02) != 0) {
+            CHECK(type != otherOrder && type != VSIPImageBlockDataType::RGB_LINES);
+        }
         if (block.isLastBlock()) break;
     }
     session.close();
